When the program is started with --choose-folder and no path, picking a folder that cannot be used shows the reason in an error box and then ends the program with status 2. A desktop user who clicks the wrong folder has to launch the program again just to choose another. After the error box, the folder dialog should come back, opened near the folder that was refused, until a usable folder is picked or the user cancels. Cancel should still end the program quietly. A path given on the command line that cannot be used should be refused as it is now.

StartFromCommandLine gets its folder from one of two sources: options.path, or the folder dialog when that path is empty and options.chooseFolder is set. The dialog's answer is encoded into the same local variable, path, and from there both sources go through the same code. LocateStartFolder and then EnterFolder may each give a reason, and either reason leads to Refused, which sets exitCode to 2, shows the error box for a desktop start and returns without a chooser.

That is right for a path typed on a command line, because the arguments are fixed and the caller needs a status. It is a poor fit for a folder picked in a dialog, because the user is still there and can simply pick another one. The cause is that once the choice is stored in path, the code no longer knows that it came from a dialog, so a wrong click is treated as a bad argument.

Take a start with --choose-folder alone, where the user picks /srv/langs/locked, a directory that cannot be listed. Under the present lines EnterFolder gives a reason, the error box shows it, and the function returns a Startup with exitCode 2 and a null chooser. Under the new lines the same reason appears in the same box, and then the dialog opens again in /srv/langs. If the user now picks /srv/langs/app and it can be entered, the start goes on to the chooser. If the user cancels instead, the function returns an empty Startup with exitCode 0.

I want the loop in a function of its own, EnterChosenFolder, which returns false on Cancel. Putting it straight into StartFromCommandLine would mix the retry with the path case, which must not retry. Both cases still need the same two steps, locating and entering, so I move those into EnterPath, which gives the reason or an empty string. The command-line branch passes that reason to Refused, and the dialog branch shows it and asks again. This keeps a single rule for what counts as a usable folder.

The error box text has to stay the same for both. Refused capitalises the first letter of the reason before it calls ShowErrorBox, and the dialog loop needs exactly that without building a Startup. A small ShowRefusal holds the capitalisation, and Refused calls it under its present condition. I could call Refused from the loop and discard its result, but that would hide a user interface action inside a function whose job is to produce a return value.

The second dialog should not go back to the home folder, because a user who has gone several levels down would have to repeat the whole walk. Reopening in the refused folder itself is no better, since it may be unreadable or gone. Its parent is the sensible place, and QFileInfo::absolutePath gives it, which needs the QFileInfo header. For the root directory it gives the root again, so that case is harmless. If the parent has vanished as well, Qt probably falls back to some other folder, which is worth a quick check by hand.

A failed attempt must leave nothing behind for the next one. EnterFolder is documented to leave the current folder unchanged when it gives a reason, so a retry starts from the same state. EnterPath does write firstLanguage before it calls EnterFolder, but a later successful attempt overwrites it. After a refusal and Cancel the function returns before firstLanguage is used at all.

One result changes for whoever launches the program. A refused choice followed by Cancel now gives status 0 and an empty error, where the refusal alone used to give status 2 with the reason in start.error. I think that is right: the user has already read the reason in the box, and Cancel is a decision to stop, which the present code already treats as a quiet end. A refused options.path still gives status 2 and its reason, also together with --choose-folder, because that branch goes through Refused and never opens the dialog.

A test should drive the dialog with an unusable folder first, dismiss the error box and then pick a good folder, checking that the chooser is not null and the current folder is the good one. A second test should cancel after the refusal and expect exitCode 0, an empty error and no chooser. A third should pass an unusable path with --choose-folder and expect status 2 with a single error box and no folder dialog. The first two need to answer several modal windows in turn, so each step should wait for its window before acting.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <cstdlib>
 
 #include "langfile/LanguageFolder.h"
@@ -20,13 +21,42 @@
 
 namespace {
 
+// The reason of a refusal in the error box, starting with a capital letter.
+void ShowRefusal(const QString& reason) {
+    ShowErrorBox(reason.left(1).toUpper() + reason.mid(1));
+}
+
 Startup Refused(const StartOptions& options, const QString& reason) {
     Startup start;
     start.exitCode = 2;
     start.error = reason;
-    if (options.chooseFolder && !reason.isEmpty())
-        ShowErrorBox(reason.left(1).toUpper() + reason.mid(1));
+    if (options.chooseFolder && !reason.isEmpty()) ShowRefusal(reason);
     return start;
+}
+
+// Enters the folder that the path names or that holds the file it names. Gives the reason
+// when that cannot be done; firstLanguage then means nothing.
+QString EnterPath(const QByteArray& path, QByteArray& firstLanguage) {
+    const StartFolder folder = LocateStartFolder(path);
+    if (!folder.error.isEmpty()) return folder.error;
+    firstLanguage = folder.firstLanguage;
+    return EnterFolder(folder.folder);
+}
+
+// Asks for a folder until one can be entered; a refused one is explained and the dialog
+// opens again beside it. False when the user cancels.
+bool EnterChosenFolder(QByteArray& firstLanguage) {
+    QString startIn = QDir::homePath();
+    for (;;) {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            nullptr, QStringLiteral("Open a folder of language files"), startIn);
+        if (chosen.isEmpty()) return false;
+        const QString error = EnterPath(QFile::encodeName(chosen), firstLanguage);
+        if (error.isEmpty()) return true;
+        ShowRefusal(error);
+        // The parent: the refused folder itself may be unreadable or gone.
+        startIn = QFileInfo(chosen).absolutePath();
+    }
 }
 
 }  // namespace
@@ -34,21 +64,12 @@
 Startup StartFromCommandLine(const StartOptions& options) {
     if (!options.error.isEmpty()) return Refused(options, options.error);
 
-    QByteArray path = options.path;
-    if (path.isEmpty() && options.chooseFolder) {
-        const QString chosen = QFileDialog::getExistingDirectory(
-            nullptr, QStringLiteral("Open a folder of language files"), QDir::homePath());
-        if (chosen.isEmpty()) return {};  // Cancel: the program ends quietly
-        path = QFile::encodeName(chosen);
-    }
-
     QByteArray firstLanguage;
-    if (!path.isEmpty()) {
-        const StartFolder folder = LocateStartFolder(path);
-        if (!folder.error.isEmpty()) return Refused(options, folder.error);
-        if (const QString error = EnterFolder(folder.folder); !error.isEmpty())
+    if (!options.path.isEmpty()) {
+        if (const QString error = EnterPath(options.path, firstLanguage); !error.isEmpty())
             return Refused(options, error);
-        firstLanguage = folder.firstLanguage;
+    } else if (options.chooseFolder && !EnterChosenFolder(firstLanguage)) {
+        return {};  // Cancel: the program ends quietly
     }
 
     // A save killed while it wrote a file in place: the file may be torn, its text is whole
